The FindProperNames and ResolveProperNames tests with accented words feed the passes text in the wrong encoding. The core works on code page 1250, but words such as "kovář", "myslím" and "für" go in as UTF-8, and the "že" checks mix both encodings in one string. Please give these tests real code page 1250 text, with each word's variant values readable together. The lower-case-word case and the reverse "že" case should no longer depend on earlier steps in the same test. Also check that a second run adds no second "že". Keep the existing expectations.

The tests hand Czech and German text to passes that work on code page 1250, yet most of that text is written as plain literals in a UTF-8 source. "kovář" therefore reaches AddVariant as seven bytes, with á as C3 A1 and ř as C5 99. In code page 1250 the same word has five bytes, ending in E1 F8. The passes see one byte per letter, so what they receive today is not the word that the test shows.

The "že" test is the clearest example, because it mixes both encodings in one string. Its expected text is "myslím, " followed by the escape \x9E and then "e". The í is two UTF-8 bytes, while the ž is the single code page 1250 byte. The next input, "ví " with \x8E and "E", has the same mixture. No real translation would ever produce such a string.

These checks can pass at present because the accented letters sit where the passes probably do not look. A verb that gets ", že" appended keeps its own bytes, whatever they are, and a name replaced by the written word "Smith" loses its old bytes entirely. So the tests pin the rules, but on input that the program never handles. A rule that started to look at the last letter of "kovář" would be tested on half a character.

The test support code already has a macro for this purpose. CP1250 takes a literal as it reads and converts it at compile time, and it stops the build if a character is missing from the code page or the UTF-8 is malformed. The result is a const char* that lives as long as the program, so it fits both AddVariant and the tables of cases. I could instead write escapes by hand for all the accented letters, but then the words become unreadable, and every escape followed by a hex digit needs the split-literal trick that the "že" test has to explain in a comment.

For "myslím" the present input is 6D 79 73 6C C3 AD 6D, and the expected output is those seven bytes followed by 2C 20 9E 65. With CP1250 the input becomes 6D 79 73 6C ED 6D, and the expected output is those six bytes followed by the same four. The rule under test is unchanged, and both sides of the comparison now use one encoding. "ví ŽE" likewise becomes 76 ED 20 8E 45, where today the í takes two bytes.

The second difficulty is how the variants are set up. In the "we met John Smith ." case the texts stand in one array, while the records and classes come from conditional expressions on the loop index. To learn that "kovář" has record 4 and class A, the reader has to evaluate i == 2 ? 0 : i + 1 for i equal to 3. The "že" test spreads the same information over two parallel arrays. I want one row per word, holding text, score, record and classes.

For that I add a small VariantRow struct and an AttachVariants helper that gives phrase i the values of row i. The source text stays a single blank, as it is in the calls being replaced. The helper first asserts that the number of rows equals the number of phrases. Without that check, a missing row would leave a phrase with no variant, and a spare row would end in a PhraseIndexError far from the actual mistake.

I considered a helper that also takes the source words and calls Tokens itself. That would put each word next to its translation, but it would attach the variants before DetectTitleCase runs. The present tests split the text, call DetectTitleCase and only then attach variants. I have no reason to change the state that DetectTitleCase sees, so the helper does only the attaching and the order of steps stays the same.

The lower-case-word case currently reuses the phrase array of the "John Smith came ." case. Tokens deletes the old phrases, so this does work, but a failure is reported under a test name that talks about a name at the start. It also depends on the first half being free of fatal failures, since the ASSERT_EQ on the variant count would skip the second half. As a test of its own it has its own array, services and language scope. I keep the values exactly: records 1, 2, 0, 4 and 5, with class H for "John" and A for the rest.

The "že" test has the same problem in a stronger form. Its second step overwrites item 1 with a verb that already ends in "že", and its third step opens a reverse scope inside the first one and has to put the plain verb back first. Each step inherits what the earlier passes did to the other three phrases. A table with the direction, the verb and the expected text lets every case start from fresh phrases, under a single scope that ends with the iteration.

Fresh phrases would lose one thing, namely that ResolveProperNames is called again on an array it has already processed. I keep that by running the pass twice in each case and comparing the text after both runs. For "myslím" in the normal direction the first run must give "myslím, že", and the second must leave it there. This goes further than the present steps, which never give the pass its own output back, and it follows from the stated rule that a text already ending in "že" gets no second one. For "ví ŽE" both runs must keep the capitals, and in reverse both must leave "myslím" alone.

The failure message needs some care. Streaming the verb itself would write raw code page 1250 bytes into the test log, so I report the position of the case and the number of the run instead. Position 0 is the plain verb, position 1 the verb that already ends in "ŽE", and position 2 the reverse direction.

The preposition in the number test needs the same conversion. "für " goes through CP1250 before it is joined with the number, so the ü is FC instead of C3 BC. This is the one place where the converted text is a source word, so a word list could now recognise it where the UTF-8 form could not match. The preposition still carries class 4, and für governs that case anyway, so I expect "N4" for 3 and "N2" for 5 and 12 as before. It is worth checking first when the tests run.

The German name test only needs its three opening variants converted. Its later steps work with "Hans" and "Schmidt", which have the same bytes in both encodings, and they deliberately build on the first call. The introductory comment has to say how variants are attached and why accented text goes through CP1250, so that the next person does not add a plain accented literal. I include initializer_list and string directly, because the helper code names both types.

@@ -1,11 +1,17 @@
 /*
  * Runs three passes of CPhraseArray on short sentences: the title and capital check,
  * FindProperNames and ResolveProperNames. Most tests open a language scope, split a text with
- * Tokens and attach variants by hand, so a dictionary entry and its class are fixed in advance.
- * The pass then rewrites the phrases in place, and the test reads back text and class.
- * FindProperNames(1) runs after DetectTitleCase in these tests.
+ * Tokens and attach variants by hand or with AttachVariants, so a dictionary entry and its class
+ * are fixed in advance. The pass then rewrites the phrases in place, and the test reads back text
+ * and class. FindProperNames(1) runs after DetectTitleCase in these tests.
+ *
+ * The passes work on code page 1250, one byte per letter, so accented text goes in and is compared
+ * through CP1250. A plain literal would hand them the UTF-8 bytes of this file.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "4-translation/phrase/phrase_array.h"
 #include "tests/passes/word_services_fixture.h"
@@ -16,6 +22,24 @@
 // Reads the first variant alone. The whole string is compared, so trailing spaces count: "A " and
 // "A" differ.
 std::string Classes(CPhraseArray& phrases, int i) { return phrases[i].ReadVariant(0).classes; }
+
+// The values of one translation variant, so that a test lists a sentence as one row per word.
+struct VariantRow {
+  const char* text;
+  int score;
+  int record;
+  const char* classes;
+};
+
+// Gives phrase i the variant of row i, with a blank as its source text. The counts are compared
+// first: a missing row would leave a phrase without a variant, and a spare one would throw
+// PhraseIndexError.
+void AttachVariants(CPhraseArray& phrases, std::initializer_list<VariantRow> rows) {
+  ASSERT_EQ(phrases.GetSize(), static_cast<int>(rows.size()));
+  int i = 0;
+  for (const VariantRow& row : rows)
+    phrases[i++].AddVariant(row.text, row.score, row.record, " ", row.classes);
+}
 
 struct TitleCase {
   const char* lang;
@@ -68,27 +92,34 @@
   CPhraseArray phrases;
   Tokens(phrases, "John Smith came .");
   phrases.DetectTitleCase();
-  phrases[0].AddVariant("John", 20000, 0, " ", "H");  // record 0: no class lent by the look-up
-  phrases[1].AddVariant("kovář", 100, 5, " ", "A");
-  phrases[2].AddVariant("přišel", 100, 6, " ", "C");
-  phrases[3].AddVariant(".", 100, 0, " ", " ");
+  AttachVariants(phrases, {{"John", 20000, 0, "H"},  // record 0: no class lent by the look-up
+                           {CP1250("kovář"), 100, 5, "A"},
+                           {CP1250("přišel"), 100, 6, "C"},
+                           {".", 100, 0, " "}});
   EXPECT_EQ(phrases.FindProperNames(1), 1);
   // A count of 1 shows that the written word replaced "kovář" instead of joining it as a second
   // variant.
   ASSERT_EQ(phrases[1].GetVariantCount(), 1);
   EXPECT_EQ(phrases[1].GetVariantText(0), "Smith");
   EXPECT_EQ(Classes(phrases, 1), "H");
-  EXPECT_EQ(phrases[2].GetVariantText(0), "přišel");
-
-  // The same two words after a lower-case word stay as they are.
+  EXPECT_EQ(phrases[2].GetVariantText(0), CP1250("přišel"));
+}
+
+// "John Smith" does not begin the sentence here, so "kovář" is not replaced by the written word.
+TEST(FindProperNamesTest, CapitalisedRunAfterALowerCaseWordStays) {
+  FixtureWordServices dict;
+  LanguageScope scope("EN");
+  CPhraseArray phrases;
   Tokens(phrases, "we met John Smith .");
   phrases.DetectTitleCase();
-  const char* texts[] = {"my", "potkali", "John", "kovář", "."};
-  // Only "John" (i == 2) gets record 0 and class H; "kovář" gets record 4 and class A.
-  for (int i = 0; i < 5; ++i)
-    phrases[i].AddVariant(texts[i], 100, i == 2 ? 0 : i + 1, " ", i == 2 ? "H" : "A");
+  // Only "John" has record 0 and class H.
+  AttachVariants(phrases, {{"my", 100, 1, "A"},
+                           {"potkali", 100, 2, "A"},
+                           {"John", 100, 0, "H"},
+                           {CP1250("kovář"), 100, 4, "A"},
+                           {".", 100, 5, "A"}});
   phrases.FindProperNames(1);
-  EXPECT_EQ(phrases[3].GetVariantText(0), "kovář");
+  EXPECT_EQ(phrases[3].GetVariantText(0), CP1250("kovář"));
 }
 
 TEST(FindProperNamesTest, OtherLanguagesPrepareOnlyExtendedNames) {
@@ -97,9 +128,9 @@
   CPhraseArray phrases;
   Tokens(phrases, "Herr Schmidt kommt");
   phrases.DetectTitleCase();
-  phrases[0].AddVariant("pan", 100, 1, " ", "A");
-  phrases[1].AddVariant("kovář", 100, 2, " ", "A");
-  phrases[2].AddVariant("přijde", 100, 3, " ", "C");
+  AttachVariants(phrases, {{"pan", 100, 1, "A"},
+                           {CP1250("kovář"), 100, 2, "A"},
+                           {CP1250("přijde"), 100, 3, "C"}});
   EXPECT_EQ(phrases.FindProperNames(1), 0);
   EXPECT_EQ(phrases.titleCase, 0);
   EXPECT_EQ(phrases.capitalSeen, 0);
@@ -147,9 +178,8 @@
   } cases[] = {{"5", "N2"}, {"3", "N4"}, {"12", "N2"}};
   for (const auto& c : cases) {
     CPhraseArray phrases;
-    Tokens(phrases, std::string("für ") + c.number);
-    phrases[0].AddVariant("pro", 100, 1, " ", "4");
-    phrases[1].AddVariant(c.number, 100, 0, " ", "N ");
+    Tokens(phrases, std::string(CP1250("für ")) + c.number);
+    AttachVariants(phrases, {{"pro", 100, 1, "4"}, {c.number, 100, 0, "N "}});
     phrases.ResolveProperNames();
     EXPECT_EQ(Classes(phrases, 1), c.expected) << c.number;
   }
@@ -157,34 +187,32 @@
 
 TEST(ResolveProperNamesTest, VerbBeforeSubjectAndVerbTakesZe) {
   FixtureWordServices dict;
-  LanguageScope scope("EN");
-  CPhraseArray phrases;
-  Tokens(phrases, "I think he sleeps");
-  const char* texts[] = {"já", "myslím", "on", "spí"};
-  const char* classes[] = {"Q", "C", "H", "C"};
-  for (int i = 0; i < 4; ++i) phrases[i].AddVariant(texts[i], 100, i + 1, " ", classes[i]);
-  phrases.ResolveProperNames();
-  // The literal is split because a hex escape swallows every hex digit after it: "\x9Ee" would
-  // read as 0x9EE, too large for a char.
-  EXPECT_EQ(phrases[1].GetVariantText(0),
-            "myslím, \x9E"
-            "e");
-
-  // Already ending in "že" in any case: no second one; reverse: never.
-  phrases[1].SetItem(1,
-                     "ví \x8E"
-                     "E",
-                     100, 2, " ", "C");
-  phrases.ResolveProperNames();
-  EXPECT_EQ(phrases[1].GetVariantText(0),
-            "ví \x8E"
-            "E");
-  LanguageScope reverse("EN", 1);
-  // The plain verb is put back first, since a text already ending in "že" would stay unchanged
-  // even without the reverse scope.
-  phrases[1].SetItem(1, "myslím", 100, 2, " ", "C");
-  phrases.ResolveProperNames();
-  EXPECT_EQ(phrases[1].GetVariantText(0), "myslím");
+  struct Case {
+    int reverse;
+    const char* verb;
+    const char* expected;
+  } cases[] = {
+      {0, CP1250("myslím"), CP1250("myslím, že")},
+      // Already ending in "že" in any case: no second one.
+      {0, CP1250("ví ŽE"), CP1250("ví ŽE")},
+      // Reverse: never. The verb is the plain one, since a text already ending in "že" would stay
+      // unchanged in either direction.
+      {1, CP1250("myslím"), CP1250("myslím")},
+  };
+  for (const auto& c : cases) {
+    LanguageScope scope("EN", c.reverse);
+    CPhraseArray phrases;
+    Tokens(phrases, "I think he sleeps");
+    AttachVariants(phrases, {{CP1250("já"), 100, 1, "Q"},
+                             {c.verb, 100, 2, "C"},
+                             {"on", 100, 3, "H"},
+                             {CP1250("spí"), 100, 4, "C"}});
+    // The second run gets the text the first one left, so a "že" just added must not be doubled.
+    for (int run = 1; run <= 2; ++run) {
+      phrases.ResolveProperNames();
+      EXPECT_EQ(phrases[1].GetVariantText(0), c.expected) << "case " << &c - cases << ", run " << run;
+    }
+  }
 }
 
 // Record 0 and a capital mark a candidate. "Karenina" changes from X to H, "Anna" keeps its "#O",
